The virtual button tests can pass while a button is only half let go. Several of them look at Input's named button or at the component's own `isDown`, but not at both, so a mismatch between the two goes unnoticed. The two-thumb test promises that lifting one thumb frees that button only, "whichever began first", yet it always lifts the first touch first. The test that disabling drops a press from code never confirms that the press was there. Please make these tests check both sides of a hold, both lifting orders and that press, without weakening any present check.

A `VirtualButton` has two states that should move together: its own hold, read with `isDown`, and the named button in `Input`, read with `getButton`. They are separate values, because Input's button can also be held by keys. A component that updates one and forgets the other is therefore a realistic mistake, and these tests are the natural place to catch it. At several points they look at only one of the two.

The code-press test shows this most clearly. After `setUpState` is sent by name, it expects `getButton("Throttle")` to be false and `getButtonUp("Throttle")` to be true. Suppose `setUpState` released Input's button but left the component's hold set. The present lines would pass, because both Input reads would be right. With `EXPECT_FALSE(pedal.isDown())` next to them, `isDown` returns true in that situation and the test fails.

The end of the same test has a second weakness. It calls `setDownState`, disables the pedal and expects Throttle not to be held. Throttle was already released just before, so if that second `setDownState` did nothing, the final expectation would still hold and would prove nothing about disabling. Checking that the button and the component are both held between the two calls gives the disable something to let go of, and the checks after it then mean what the comment says.

The two-touch test has a gap in its scenario rather than in its reads. Its comment promises that lifting one touch lets go of that button only, whichever began first, but touch 1 always ends first. The missing order is the more interesting one, because touch 2 has slid onto Fire by then. When it ends at {1700, 800}, Jump has to be released and Fire has to stay held by touch 1.

Take an implementation that wrongly releases whatever button lies under the lifted finger. In the present order, touch 1 ends at {1700, 800} over Fire, so Fire is released and Jump stays held, which is exactly what the test expects. In the other order, touch 2 ends at that same point. The faulty implementation drops Fire, so `fire.isDown()` is false where true is expected, and Jump stays held where it should be free. At the first lift, only this second order tells the finger's position apart from its identity.

I run the same body for both orders, in a loop over a bool named `fireLiftsFirst`, with a fresh `PadScene` and a `SCOPED_TRACE` each time. Appending a second round of touches to the same scene would be shorter, but state left over from the first round could then hide or cause a failure in the second. A separate test would repeat the whole setup for one changed id. The expectations after the first lift follow from the bool: with `fireLiftsFirst` false, Fire is expected held and Jump free, and with true the reverse. I also check `getButtonUp` for both names there, since the release edge belongs to the lifted button alone.

The switch-off test needs the same pairing. Immediately after the switch it compares Input's button with `atOnce`, but not the component's hold. In the cases that go through `onDisable`, both must be free before the next frame; in the others, both are still held until the next update. Comparing `!fire.isDown()` with `atOnce` covers both kinds of case. After the button is switched on again, I check `isDown` while the old finger moves, both states once that finger lifts, and `isDown` again when the new touch presses.

In the one-frame tap test, the late part covers a touch that went down while the button was disabled and ends after it is enabled again. It expects no down edge only. Such a touch never pressed the button, so there should be no up edge either, and neither Input nor the component should be holding anything. Those three reads complete the statement that this touch is not a tap.

I considered a small helper that takes a button and an expected state and checks both values. It would save some lines, but a failure inside it would report the helper's line instead of the step that went wrong, unless each call carried its own trace. Plain expectations at each step fit the way the surrounding tests are written, so I keep them inline.

None of this should need a change to the component. The new expectations follow from its documented behaviour: a touch holds a button until that touch ends, and a switch-off through `onDisable` also drops a press from code. The existing expectations all remain, and in the two-touch test they hold for the order they were written for. I still have to run the suite to confirm that the second lifting order passes, since it is the one new scenario here; the rest are extra reads at moments the tests already reach.

@@ -116,28 +116,41 @@
     fire.setEnabled(true);
     s.touch(5, {1700, 800}, TouchPhase::Ended);
     EXPECT_FALSE(s.input.getButtonDown("Fire1"));
+    EXPECT_FALSE(s.input.getButtonUp("Fire1"));
+    EXPECT_FALSE(s.input.getButton("Fire1"));
+    EXPECT_FALSE(fire.isDown());
 }
 
 // Each button follows its own touch: two thumbs hold two buttons, and lifting one lets go of
 // that one only, whichever began first.
 TEST(VirtualButton, TwoTouchesHoldTwoButtons) {
-    PadScene s;
-    auto& fire = s.control<VirtualButton>("Fire", kFireRect);
-    auto& jump = s.control<VirtualButton>("Jump", {1300, 800, 200, 200});
-    jump.buttonName = "Jump";
-    s.touch(1, {1700, 800}, TouchPhase::Began);
-    s.touch(2, {1400, 900}, TouchPhase::Began);
-    EXPECT_TRUE(fire.isDown());
-    EXPECT_TRUE(jump.isDown());
-    EXPECT_TRUE(s.input.getButton("Jump"));
-
-    s.touch(2, {1700, 800}, TouchPhase::Moved);  // the second thumb slides onto Fire
-    s.touch(1, {1700, 800}, TouchPhase::Ended);
-    EXPECT_FALSE(fire.isDown());
-    EXPECT_FALSE(s.input.getButton("Fire1"));
-    EXPECT_TRUE(jump.isDown());
-    s.touch(2, {1700, 800}, TouchPhase::Ended);
-    EXPECT_FALSE(s.input.getButton("Jump"));
+    for (const bool fireLiftsFirst : {true, false}) {
+        SCOPED_TRACE(fireLiftsFirst ? "Fire's touch ends first" : "Jump's touch ends first");
+        PadScene s;
+        auto& fire = s.control<VirtualButton>("Fire", kFireRect);
+        auto& jump = s.control<VirtualButton>("Jump", {1300, 800, 200, 200});
+        jump.buttonName = "Jump";
+        s.touch(1, {1700, 800}, TouchPhase::Began);
+        s.touch(2, {1400, 900}, TouchPhase::Began);
+        EXPECT_TRUE(fire.isDown());
+        EXPECT_TRUE(s.input.getButton("Fire1"));
+        EXPECT_TRUE(jump.isDown());
+        EXPECT_TRUE(s.input.getButton("Jump"));
+
+        s.touch(2, {1700, 800}, TouchPhase::Moved);  // the second thumb slides onto Fire
+        s.touch(fireLiftsFirst ? 1 : 2, {1700, 800}, TouchPhase::Ended);
+        EXPECT_EQ(fire.isDown(), !fireLiftsFirst);
+        EXPECT_EQ(s.input.getButton("Fire1"), !fireLiftsFirst);
+        EXPECT_EQ(s.input.getButtonUp("Fire1"), fireLiftsFirst);
+        EXPECT_EQ(jump.isDown(), fireLiftsFirst);
+        EXPECT_EQ(s.input.getButton("Jump"), fireLiftsFirst);
+        EXPECT_EQ(s.input.getButtonUp("Jump"), !fireLiftsFirst);
+        s.touch(fireLiftsFirst ? 2 : 1, {1700, 800}, TouchPhase::Ended);
+        EXPECT_FALSE(fire.isDown());
+        EXPECT_FALSE(s.input.getButton("Fire1"));
+        EXPECT_FALSE(jump.isDown());
+        EXPECT_FALSE(s.input.getButton("Jump"));
+    }
 }
 
 // Switched off while held, it lets go at once and does not come back when switched on again
@@ -166,15 +179,20 @@
         ASSERT_TRUE(s.input.getButton("Fire1"));
         c.set(s, fire, false);
         EXPECT_EQ(!s.input.getButton("Fire1"), c.atOnce);
+        EXPECT_EQ(!fire.isDown(), c.atOnce);
         s.w.step();
         EXPECT_FALSE(s.input.getButton("Fire1"));
         EXPECT_FALSE(fire.isDown());
         c.set(s, fire, true);
         s.touch(1, {1710, 800}, TouchPhase::Moved);
         EXPECT_FALSE(s.input.getButton("Fire1"));
+        EXPECT_FALSE(fire.isDown());
         s.touch(1, {1710, 800}, TouchPhase::Ended);
+        EXPECT_FALSE(s.input.getButton("Fire1"));
+        EXPECT_FALSE(fire.isDown());
         s.touch(2, {1700, 800}, TouchPhase::Began);  // a new touch works again
         EXPECT_TRUE(s.input.getButton("Fire1"));
+        EXPECT_TRUE(fire.isDown());
     }
 }
 
@@ -195,12 +213,17 @@
     w.input().queueTouch(1, 960, 540, TouchPhase::Ended);
     w.step(2);  // a touch anywhere does nothing to a button off the screen
     EXPECT_TRUE(w.input().getButton("Throttle"));
+    EXPECT_TRUE(pedal.isDown());
     EXPECT_TRUE(w.engine().sendMessage(pedal.gameObject(), "setUpState"));
+    EXPECT_FALSE(pedal.isDown());
     EXPECT_FALSE(w.input().getButton("Throttle"));
     EXPECT_TRUE(w.input().getButtonUp("Throttle"));
 
     pedal.setDownState();
+    EXPECT_TRUE(pedal.isDown());
+    EXPECT_TRUE(w.input().getButton("Throttle"));
     pedal.setEnabled(false);  // a disabled button lets go of a press from code as well
+    EXPECT_FALSE(pedal.isDown());
     EXPECT_FALSE(w.input().getButton("Throttle"));
     EXPECT_EQ(w.errorCount(), 0u);
 }
